The parser tests barely check where an answer ends. The byte count that feed returns is compared only for one Content-Length answer and one answer framed by the close, each fed whole. The parse helper discards the count. A transfer keeps a connection for the next request only when the answer ended exactly at its framing, so a wrong count would spoil the following answer. Please have the tests pin the end of length-framed, chunked and bodiless answers when another answer follows, in several piece sizes, including where feedHead stops and that the following answer then reads correctly.

The parser has two outputs that matter to a caller: the body bytes, and the number of bytes that belonged to this answer. The tests cover the first one well, because parse collects the body and the framing rows compare it. The second one is nearly untested. In parse, the return value of feed is dropped in both the loop and the split path, and the return value of feedHead is used only to find where the following feed should start.

The one test that looks at the count is feedSaysWhereTheAnswerEnded. It builds an answer with a Content-Length of 2, appends 12 bytes of another status line, and checks that a single feed returns answer.size(). A second parser gets an answer without a length and must take everything. Both streams arrive in one call, and neither is chunked, bodiless by status, or a reply to HEAD.

This matters because HttpGet keeps a connection open for the next request only when the answer ended exactly at its framing. If the parser stopped two bytes early or late, the body of the current answer could still be perfect, and the damage would appear in the next one. A body comparison cannot see that kind of mistake.

Chunked framing shows it best. Take a head with Transfer-Encoding: chunked, which is 47 bytes long with its blank line, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The answer ends at byte 62. A parser that declared itself done right after the last chunk's size line would stop at byte 60, and the body would still be "hello". Under the present lines parse returns that body and says nothing about the two missing bytes. Once the count is kept, 60 is compared with 62 and the row fails.

The smallest useful step is therefore to let Parsed carry a third value, taken, which sums what feedHead and feed report. The split path then starts feed at p.taken, so the existing behaviour there is unchanged. In the loop I add up every call. Calls made after the end should return 0, since the header says that bytes after the end of the response are not taken. The sum is thus the position of the end, whatever the piece size.

I considered adding an expected count as a column to framing_data. It would touch all of its rows, and for the failed rows the right value is unclear: the header promises nothing about how much a failing parser has consumed, so I would be pinning an accident. A separate table whose answers all finish is clearer, and it can also state which bytes are head and which are body.

The framing test can still gain something without a new column. A row whose outcome is open has been given nothing past its end, so every byte must have been taken. The same holds for a row that is done and was closed, because the close is what ended it. I compare the count for those two cases and leave failed rows alone. In headLimits, a head that is read is followed by exactly two body bytes, so there the count must equal the whole answer, including when long lines are split into 4096-byte pieces.

For the new table I want one row per way an answer can end: a length, a length of 0, chunks, chunks with an extension and a trailer, an empty chunked body, chunks winning over a length, an interim answer first, bare LF line ends, a 204, a 304 with a length, and a reply to HEAD with a length. Each one is followed on the same stream by a complete 404 answer with the body "bye". The test checks the count, then hands the remaining bytes to a fresh parser and expects that 404 in full. This second step states in the test what the count is for.

The table also lets me pin framedWithoutBody, whose definition is in the header: a complete head, and a HEAD request, a 204, a 304 or a length of 0. The empty chunked body is the interesting contrast. Its body is empty, but its framing still has bytes to read after the head, and contentLength is documented as -1 for chunks, so framedWithoutBody must be false. I check bodyEndsWithConnection only for rows that have a body by their framing. For a 204 without a length, the header comment does not settle what that flag says.

feedHead deserves its own test. The split path in parse gives it the whole stream in a single call and then checks only that no body bytes were counted. That leaves open whether it stops in the right place when the head arrives a few bytes at a time, which is what a slow connection delivers. Using the same rows, I feed it pieces of 1, 3 and 7 bytes as well as the whole stream, until headersComplete is true, and compare the position with the size of the head. One feed then has to take exactly the rest of the answer, leaving the 404 behind.

Looping until headersComplete, and not making one call, also suits the row with the interim 100 answer. Whether feedHead passes over an interim answer within one call still has to be checked in the implementation, and the test should not depend on it. The loop is satisfied either way, and the final position is still the end of the real head. Each round must take at least one byte, so a parser that stalls fails the test and does not hang it.

The answer without a length remains the opposite case and gets a test of its own. I make it harsher by placing the complete 404 answer after "hi". Nothing in the framing separates them, so all 50 bytes following the head are body and the count is the size of the whole stream. The parser must still be open, with bodyEndsWithConnection true and contentLength at -1. This keeps the old check on that flag and adds the piece sizes to it.

The old length case survives as the first row of the table. Today a 40-byte answer followed by 12 bytes is fed in one call and the result must be 40. In the new form the same 40-byte answer is followed by the 48-byte 404, and the sum must be 40 when the stream is fed whole, in pieces of 1, 3 and 7 bytes, and as head then rest. Its check that bodyEndsWithConnection is false stays too, so no present expectation is lost.

All the new expectations come from the parser's header or from outcomes the tests already assert, so I expect them to hold with the parser as it is. The opening comment of the file describes what feed returns, and I extend it to say that the helper sums those counts. The text of the following answer goes into one constant beside Parsed, because three tests use it and the size comparison needs the same bytes.

@@ -5,7 +5,8 @@
  * bytes that are not HTTP/1.x at all, and FailureKind, which tells whether a proxy made the answer
  * itself. A helper owns one parser and the body it collects. feedHead can read the head alone, and
  * feed takes head and body together. endOfStream is called only while the parser is neither done
- * nor failed. feed returns how many bytes belong to the current answer.
+ * nor failed. feed returns how many bytes belong to the current answer; the helper adds these up, so
+ * that a test can tell where the answer ended and read the next one on the connection from there.
  */
 #include "net/HttpGet.h"
 #include "net/HttpParser.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Keeps the parser together with the body it wrote, so one return value carries both.
+// Another answer on the same connection, right behind the one under test.
+constexpr char kNextAnswer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nbye";
+
+// Keeps the parser together with the body it wrote and the number of bytes it took, so one return
+// value carries them all.
 struct Parsed
 {
     HttpParser parser;
     QByteArray body;
+    qsizetype taken = 0; // head, framing and body; not what follows the answer
 };
 
 // Feeds the answer in pieces of the given size (0: whole; -1: its head, then the rest), then ends the
@@ -33,11 +39,11 @@
     // Piece -1 tests the split path: feedHead must stop exactly at the end of the head, and feed
     // then takes the rest.
     if (piece < 0) {
-        const qsizetype taken = p.parser.feedHead(answer.constData(), answer.size());
+        p.taken = p.parser.feedHead(answer.constData(), answer.size());
         // If feedHead had counted any body bytes, the later comparison of bodies would be
         // meaningless, so the test aborts.
         if (p.parser.bodyBytes() != 0) qFatal("the head took body bytes");
-        p.parser.feed(answer.constData() + taken, answer.size() - taken, &p.body);
+        p.taken += p.parser.feed(answer.constData() + p.taken, answer.size() - p.taken, &p.body);
         // Closing is signalled only to a parser still waiting. Answers framed by the close reach
         // done here, and answers cut short reach failed.
         if (endStream && !p.parser.done() && !p.parser.failed()) p.parser.endOfStream();
@@ -47,7 +53,9 @@
     // empty answer, which would otherwise loop forever with a step of 0.
     const int step = piece > 0 ? piece : int(std::max<qsizetype>(answer.size(), 1));
     for (qsizetype at = 0; at < answer.size(); at += step)
-        p.parser.feed(answer.constData() + at, std::min<qsizetype>(step, answer.size() - at), &p.body);
+        // Pieces past the end of the answer are offered too; none of their bytes may be taken.
+        p.taken += p.parser.feed(answer.constData() + at, std::min<qsizetype>(step, answer.size() - at),
+                                 &p.body);
     if (endStream && !p.parser.done() && !p.parser.failed()) p.parser.endOfStream();
     return p;
 }
@@ -173,6 +181,9 @@
             // bodyBytes counts exactly the bytes delivered into the body, including when the
             // answer failed.
             QCOMPARE(p.parser.bodyBytes(), qint64(body.size()));
+            // An answer that still waits, or that the close ended, has taken all it was given.
+            if (outcome == QStringLiteral("open") || (closed && outcome == QStringLiteral("done")))
+                QCOMPARE(p.taken, answer.size());
         }
     }
 
@@ -235,7 +246,10 @@
             QCOMPARE(p.parser.headerLineTooLong(), lineTooLong);
             // A head that is too large is a limit failure, never a not-HTTP failure.
             QVERIFY(!p.parser.notHttp());
-            if (read) QCOMPARE(p.body, QByteArray("hi"));
+            if (read) {
+                QCOMPARE(p.body, QByteArray("hi"));
+                QCOMPARE(p.taken, answer.size());
+            }
         }
     }
 
@@ -327,24 +341,116 @@
         QCOMPARE(int(ProxyMadeAnswer(parser)), kind);
     }
 
-    // What follows an answer is not taken: the caller learns where the answer ended.
+    // What follows an answer is not taken: the caller learns where the answer ended, whatever its
+    // framing, and the next answer on the connection begins at that very byte.
+    void feedSaysWhereTheAnswerEnded_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest"); // the body as it is sent, chunk framing included
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("headRequest");
+        QTest::addColumn<bool>("withoutBody"); // the head alone says that no body comes
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray none;
+        QTest::newRow("length") << ok + "Content-Length: 2\r\n\r\n"
+                                << QByteArray("hi") << QByteArray("hi") << false << false;
+        QTest::newRow("length of 0") << ok + "Content-Length: 0\r\n\r\n" << none << none << false << true;
+        QTest::newRow("chunked") << chunked << QByteArray("5\r\nhello\r\n0\r\n\r\n") << QByteArray("hello")
+                                 << false << false;
+        // The blank line after the trailer still belongs to the answer.
+        QTest::newRow("chunked, extension and trailer")
+            << chunked << QByteArray("5;x=y\r\nhello\r\n0\r\nT: 1\r\n\r\n") << QByteArray("hello")
+            << false << false;
+        // The body is empty, but its last chunk is yet to come when the head ends.
+        QTest::newRow("chunked, empty") << chunked << QByteArray("0\r\n\r\n") << none << false << false;
+        QTest::newRow("chunked wins over a length")
+            << ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+            << QByteArray("3\r\nabc\r\n0\r\n\r\n") << QByteArray("abc") << false << false;
+        QTest::newRow("interim answer first")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n"
+            << QByteArray("hi") << QByteArray("hi") << false << false;
+        QTest::newRow("LF only") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 1\n\n")
+                                 << QByteArray("z") << QByteArray("z") << false << false;
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << none << none
+                             << false << true;
+        // The lengths here announce no bytes of this connection.
+        QTest::newRow("304 with a length")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n") << none << none
+            << false << true;
+        QTest::newRow("HEAD with a length") << ok + "Content-Length: 5\r\n\r\n" << none << none
+                                            << true << true;
+    }
     void feedSaysWhereTheAnswerEnded()
     {
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-        HttpParser parser;
-        QByteArray body;
-        // The 12 bytes after the answer begin another status line. feed returns only
-        // answer.size(), which leaves them for the caller.
-        QCOMPARE(parser.feed((answer + "HTTP/1.1 200").constData(), answer.size() + 12, &body),
-                 answer.size());
-        QVERIFY(parser.done());
-        QVERIFY(!parser.bodyEndsWithConnection());
-        HttpParser untilClose;
-        const QByteArray open = "HTTP/1.1 200 OK\r\n\r\nhi";
-        // Without a length, the body runs to the close, so feed takes every byte and reports that
-        // the body ends with the connection.
-        QCOMPARE(untilClose.feed(open.constData(), open.size(), &body), open.size());
-        QVERIFY(untilClose.bodyEndsWithConnection());
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, headRequest);
+        QFETCH(bool, withoutBody);
+        const QByteArray answer = head + rest;
+        const QByteArray stream = answer + kNextAnswer;
+        for (int piece : {0, 1, 3, 7, -1}) {
+            const Parsed p = parse(stream, piece, false, headRequest);
+            QVERIFY(p.parser.done());
+            QCOMPARE(p.taken, answer.size());
+            QCOMPARE(p.body, body);
+            QCOMPARE(p.parser.framedWithoutBody(), withoutBody);
+            if (!withoutBody) QVERIFY(!p.parser.bodyEndsWithConnection());
+            // A fresh parser reads the next answer whole from where this one ended.
+            const Parsed next = parse(stream.mid(p.taken), piece, false);
+            QVERIFY(next.parser.done());
+            QCOMPARE(next.parser.status(), 404);
+            QCOMPARE(next.body, QByteArray("bye"));
+        }
+    }
+
+    // feedHead stops right before the body, also when the head comes in pieces.
+    void feedHeadStopsAtTheBody_data() { feedSaysWhereTheAnswerEnded_data(); }
+    void feedHeadStopsAtTheBody()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, headRequest);
+        const QByteArray stream = head + rest + kNextAnswer;
+        for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(stream.size())}) {
+            HttpParser parser(headRequest);
+            // Nothing is said about the body before the head is in, not even for HEAD.
+            QVERIFY(!parser.framedWithoutBody());
+            qsizetype at = 0;
+            while (!parser.headersComplete()) {
+                const qsizetype took = parser.feedHead(stream.constData() + at,
+                                                       std::min<qsizetype>(piece, stream.size() - at));
+                QVERIFY(took > 0);
+                at += took;
+            }
+            QCOMPARE(at, head.size());
+            QCOMPARE(parser.bodyBytes(), qint64(0));
+            QByteArray got;
+            QCOMPARE(parser.feed(stream.constData() + at, stream.size() - at, &got), rest.size());
+            QVERIFY(parser.done());
+            QCOMPARE(got, body);
+        }
+    }
+
+    // Without a length or chunks the body runs to the close: even what looks like another answer is
+    // body, and every byte is taken.
+    void bodyToTheCloseTakesEverything()
+    {
+        const QByteArray sent = QByteArray("hi") + kNextAnswer;
+        const QByteArray open = "HTTP/1.1 200 OK\r\n\r\n" + sent;
+        for (int piece : {0, 1, 3, 7, -1}) {
+            const Parsed p = parse(open, piece, false);
+            QVERIFY(!p.parser.done());
+            QVERIFY(!p.parser.failed());
+            QCOMPARE(p.taken, open.size());
+            QCOMPARE(p.body, sent);
+            QVERIFY(p.parser.bodyEndsWithConnection());
+            QVERIFY(!p.parser.framedWithoutBody());
+            QCOMPARE(p.parser.contentLength(), qint64(-1));
+        }
     }
 
     void headerValues()
